DescribePlace writes a place's coordinates after its name, region and country, but searching for that text ignores them. When two places share a name, region and country, PlacesNamed returns both for either description, and SearchPlaces may list the wrong one first or cut the right one off at the limit.

A description with readable coordinates should lead back to its place: PlacesNamed should return only the namesakes at those coordinates, and SearchPlaces should list them ahead of their other namesakes. Coordinates that cannot be read, or that fit no namesake, should change nothing. Descriptions keep their present text.

DescribePlace ends its text with an em dash and two coordinates, and those coordinates are the one part of the text that can tell apart two places with the same name, region and country. The Query constructor throws that part away: it cuts the text at the em dash before it looks for the comma, and the comment on the class says outright that the coordinates are ignored. So the program writes a distinguishing mark and then refuses to read it.

The effect shows in both lookups. Named sorts the chosen positions, removes repeats and returns every one of them, so two namesakes in one region come back together whichever of them was described. Search puts the places whose whole name matches first, then the former-name matches, then the rest, and finally resizes the result to the limit. Nothing there looks at coordinates, so the described place can stand behind its namesake or be dropped when the limit is small.

Take two places with identical name, region and country, the first in the list at latitude 53.2 and longitude 50.15, the second at 54.1 and 48.3. The second one's description ends in "54°06′ с. ш., 48°18′ в. д.". Today Named returns both places for it, and Search with a limit of 1 returns the first place, which is the wrong one. With the coordinates read, Named returns only the second place, and Search with a limit of 1 returns the second as well.

The comparison has to happen in the units that the description shows. The text carries whole minutes, so 53.2 degrees appears as 53°12′, and turning the text back into degrees and comparing doubles would need an arbitrary tolerance. I prefer to round the place's own coordinates exactly as the description does and compare integers. For that, the rounding moves out of AppendCoordinate into WholeMinutes, which both the writer and the comparison use, so they cannot drift apart.

WholeMinutes returns signed minutes, with south and west negative. AppendCoordinate now rounds the absolute value and picks the hemisphere from the sign of the degrees unless the minutes are zero. std::lround rounds halves away from zero, so rounding the signed product gives the same magnitude, and a negative result means precisely that the degrees were negative and the minutes not zero. A latitude of -0.004 therefore still prints as "0°00′ с. ш.", and -22.9 still prints as "22°54′ ю. ш.". Numbers that are not finite or exceed 360 in magnitude still print as a question mark.

The hemisphere words are at present string arguments in DescribePlace, and the em dash is a literal in two places. A reader needs the same words, so I make them constants: kDash, kLatitude and kLongitude. I also put AppendCoordinate next to the reader, ahead of Query, because the two functions are halves of one format and anyone who changes one should see the other. The text that DescribePlace produces remains the same, byte for byte.

For the reading itself I want a small strict parser rather than a loose scan for digits. PositionReader expects degrees, the degree sign, minutes, the prime, a latitude word, a comma, the same again for longitude, and then the end of the text. It allows extra spaces before each part, since pasted text often picks them up. Anything else yields no position, and the query then behaves as it does today. Guessing at half a coordinate would be worse than ignoring it, because the user may still be typing.

Arbitrary bytes reach this parser, since the fuzz target passes its input straight to Search and Named. std::from_chars suits that: it works on a bounded range, reports overflow as an error and, for an unsigned value, accepts no minus sign. Number also rejects degrees above 360 and minutes above 59, so the arithmetic in long stays tiny. An unreadable tail costs a few comparisons.

Query keeps the result as an optional Position and offers At, which is false when no position was read or when the place has none of its own. The name and area are still cut out of the text before the dash in the same way, so which places match does not depend on the coordinates.

I considered making the coordinates a hard filter, in the manner of InArea, and decided against it. A description saved before a place's coordinates were corrected would then find nothing, although its name and region still fit. Using the coordinates only to choose among places that already match is safer: if none of the namesakes lies there, the result is the one given today.

Both lookups need the same step, so one helper, DescribedFirst, moves the places at the query's coordinates to the front with std::stable_partition and returns their count. Named shortens its result to that count when it is not zero. Search only uses the new order, because its result is a list of suggestions and the other namesakes are still worth offering. The stable partition matters because the list's order must survive on either side of the split.

In Search I apply the helper to whole and to former separately, before they are joined. That keeps a current name ahead of a former one, as now, and it happens before the resize, so the described place survives any limit of at least one if its name matches in full. I leave rest alone: a description carries the full name, so its place belongs in the whole-name group, and reordering partial matches would serve nobody. Only the places in those two groups are examined, so a keystroke without coordinates costs practically nothing more.

One ambiguity remains by nature. Two namesakes whose coordinates round to the same minutes have identical descriptions, and both are kept, since nothing in the text separates them. The comment on Query has to change, as it would otherwise claim that the coordinates are ignored. The public header may say something similar about the text after the dash, and that still has to be checked.

Tests can build a SearchIndex over a short list of their own with two namesakes. They should pin down that each description yields exactly its place from Named and yields it first from Search with a limit of 1. They should also check that a cut-off coordinate, minutes of 60, trailing words and coordinates matching neither place each give what the bare name and area give. A pair in the southern and western hemispheres covers the sign, and a latitude just below zero covers the case where the minutes round to nothing.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "places/fold.h"
 #include "places/place_list.h"
@@ -58,12 +62,120 @@
     return true;
 }
 
+// What sets the coordinates of a description off from the name and area.
+constexpr std::string_view kDash = "\u2014";
+
+// The words after a coordinate on either side of zero.
+struct Hemispheres {
+    std::string_view positive;
+    std::string_view negative;
+};
+constexpr Hemispheres kLatitude{"с. ш.", "ю. ш."};
+constexpr Hemispheres kLongitude{"в. д.", "з. д."};
+
+// A number farther from zero than a full turn is no coordinate.
+constexpr unsigned kMaxDegrees = 360;
+
+// A coordinate as a description shows it: whole minutes, rounded, south and
+// west negative. None for a number that is no coordinate.
+std::optional<long> WholeMinutes(double degrees) {
+    if (!std::isfinite(degrees) || std::fabs(degrees) > kMaxDegrees) return std::nullopt;
+    return std::lround(degrees * 60);
+}
+
+// "53°12′ с. ш."; PositionReader below reads it back.
+void AppendCoordinate(std::string& out, double degrees, const Hemispheres& marks) {
+    const std::optional<long> rounded = WholeMinutes(degrees);
+    if (!rounded) {
+        out += '?';
+        return;
+    }
+    const long minutes = *rounded < 0 ? -*rounded : *rounded;
+    out += std::to_string(minutes / 60);
+    out += "\u00B0";
+    if (minutes % 60 < 10) out += '0';
+    out += std::to_string(minutes % 60);
+    out += "\u2032 ";
+    out += *rounded < 0 ? marks.negative : marks.positive;
+}
+
+// Where a place lies, as far as a description tells: in whole minutes.
+struct Position {
+    long latitude;
+    long longitude;
+    bool operator==(const Position&) const = default;
+};
+
+std::optional<Position> PositionOf(const Place& p) {
+    const std::optional<long> latitude = WholeMinutes(p.latitude);
+    const std::optional<long> longitude = WholeMinutes(p.longitude);
+    if (!latitude || !longitude) return std::nullopt;
+    return Position{*latitude, *longitude};
+}
+
+// Reads the coordinates of a description, from left to right. Spaces before
+// each part are skipped; anything else out of place means no position.
+class PositionReader {
+public:
+    explicit PositionReader(std::string_view text) : rest_(text) {}
+
+    // "53°12′ с. ш., 50°08′ в. д." up to the end of the text.
+    std::optional<Position> Read() {
+        const std::optional<long> latitude = Coordinate(kLatitude);
+        if (!latitude || !Take(",")) return std::nullopt;
+        const std::optional<long> longitude = Coordinate(kLongitude);
+        if (!longitude) return std::nullopt;
+        SkipSpaces();
+        if (!rest_.empty()) return std::nullopt;
+        return Position{*latitude, *longitude};
+    }
+
+private:
+    std::optional<long> Coordinate(const Hemispheres& marks) {
+        const std::optional<long> degrees = Number(kMaxDegrees);
+        if (!degrees || !Take("\u00B0")) return std::nullopt;
+        const std::optional<long> minutes = Number(59);
+        if (!minutes || !Take("\u2032")) return std::nullopt;
+        const long whole = *degrees * 60 + *minutes;
+        if (Take(marks.positive)) return whole;
+        if (Take(marks.negative)) return -whole;
+        return std::nullopt;
+    }
+
+    // A whole number without a sign, `most` at most.
+    std::optional<long> Number(unsigned most) {
+        SkipSpaces();
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc{} || value > most) return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(next - rest_.data()));
+        return static_cast<long>(value);
+    }
+
+    bool Take(std::string_view expected) {
+        SkipSpaces();
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    void SkipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+    std::string_view rest_;
+};
+
 // A query as typed: the name, and after a comma the region and country; from
-// an em dash on, the coordinates of a described place, which are ignored.
+// an em dash on, the coordinates of a described place. They only choose among
+// places that the name and area fit, and are ignored if they do not read as
+// DescribePlace writes them.
 class Query {
 public:
     explicit Query(std::string_view text) {
-        text = text.substr(0, text.find("\u2014"));
+        const std::size_t dash = text.find(kDash);
+        if (dash != std::string_view::npos) {
+            position_ = PositionReader(text.substr(dash + kDash.size())).Read();
+            text = text.substr(0, dash);
+        }
         const std::size_t comma = text.find(',');
         name_ = FoldForSearch(text.substr(0, comma));
         if (comma != std::string_view::npos) area_ = FoldForSearch(text.substr(comma + 1));
@@ -77,31 +189,27 @@
     const std::string& Name() const noexcept { return name_; }
     std::span<const std::string_view> NameWords() const noexcept { return nameWords_; }
     bool InArea(const Key& k) const { return EachBeginsAWord(areaWords_, k.area); }
+    // Whether the query gives coordinates and `p` lies there, to the minute.
+    bool At(const Place& p) const { return position_.has_value() && PositionOf(p) == position_; }
 
 private:
     std::string name_;
     std::string area_;
     std::vector<std::string_view> nameWords_;
     std::vector<std::string_view> areaWords_;
+    std::optional<Position> position_;
 };
 
 bool HasFormerName(const Key& k, const std::string& name) {
     return std::find(k.former.begin(), k.former.end(), name) != k.former.end();
 }
 
-// "53°12′ с. ш.": whole minutes, rounded.
-void AppendCoordinate(std::string& out, double degrees, std::string_view positive, std::string_view negative) {
-    if (!std::isfinite(degrees) || std::fabs(degrees) > 360) {
-        out += '?';
-        return;
-    }
-    const long minutes = std::lround(std::fabs(degrees) * 60);
-    out += std::to_string(minutes / 60);
-    out += "\u00B0";
-    if (minutes % 60 < 10) out += '0';
-    out += std::to_string(minutes % 60);
-    out += "\u2032 ";
-    out += degrees < 0 && minutes != 0 ? negative : positive;
+// Moves the places at the query's coordinates to the front, the order
+// otherwise kept, and returns how many they are: none if it gives none.
+std::size_t DescribedFirst(const Query& q, std::vector<const Place*>& found) {
+    const auto others = std::stable_partition(found.begin(), found.end(),
+                                              [&q](const Place* p) { return q.At(*p); });
+    return static_cast<std::size_t>(others - found.begin());
 }
 
 // The search keys are built once, at the first search: 3 to 5 ms of CPU for
@@ -175,6 +283,10 @@
             rest.push_back(&places_[i]);
         }
     }
+    // Before the limit cuts the list, so that a described place is not lost
+    // behind its namesakes.
+    DescribedFirst(q, whole);
+    DescribedFirst(q, former);
     whole.insert(whole.end(), former.begin(), former.end());
     whole.insert(whole.end(), rest.begin(), rest.end());
     if (whole.size() > limit) whole.resize(limit);
@@ -202,6 +314,10 @@
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     std::vector<const Place*> found;
     for (const std::uint32_t i : chosen) found.push_back(&places_[i]);
+    // Coordinates tell namesakes of one region apart; if none of them lies
+    // there, the name and area alone decide.
+    const std::size_t described = DescribedFirst(q, found);
+    if (described != 0) found.resize(described);
     return found;
 }
 
@@ -225,10 +341,12 @@
         out += ", ";
         out += p.country;
     }
-    out += " \u2014 ";
-    AppendCoordinate(out, p.latitude, "с. ш.", "ю. ш.");
+    out += ' ';
+    out += kDash;
+    out += ' ';
+    AppendCoordinate(out, p.latitude, kLatitude);
     out += ", ";
-    AppendCoordinate(out, p.longitude, "в. д.", "з. д.");
+    AppendCoordinate(out, p.longitude, kLongitude);
     return out;
 }
 
